The status tests show how the portal's complete answers are read, but they do not cover answers that arrive empty or incomplete. We want cases for an empty reply to either question, for a state reply whose connection drops after the state has already arrived, and for a receipt that is cut off. None of these may pass for a known state or a kept receipt, because a user would then trust a filing that nobody confirmed.

The hand-over table `notKept` lists answers that must leave the folder as it was. Near its end are a repeated hand-over and a page, and the page's body is `<html/>`. Both of these are complete documents. An empty body and a receipt that stops partway are just as likely from a portal under load, and the table has neither. The question about a filing's state has a similar gap that matters more: a connection can break after the bytes that hold the state have come through.

The expected results follow from the interfaces. `StateAnswerKind::Other` is documented as covering an empty or garbled answer, and `AnswerKind::Other` as covering an empty body or garbage, so a complete HTTP reply of either sort should give `UnexpectedAnswer`. A dropped connection is different. `TransferResult` describes the bytes received before a failure as no answer, so the outcome should be `NoConnection` with `FailureReason::Broken`. In both situations the verdict is `Unknown`, which tells the user to check again.

For the state question I prefer a separate test to more table rows. A broken connection needs `closeAfter` set on the `CannedAnswer`, and it calls for a check of the transfer's reason, which an ordinary reply has no use for. The hand-over cases fit the existing table, because they are plain bodies with status 200 and the same expected kind as the page. For the cut receipt I take the first 200 bytes of a sealed one. A sealed receipt includes the facility's certificate and is therefore longer than that, so the outer DER length promises more than is there and the bytes cannot be parsed as signedData.

The broken state answer has to be a hard case to prove anything. Its body is `<a stav_podapl="3"/>` followed by 100 blanks, and the connection drops exactly after the closing `/>`. What arrives is well-formed XML saying that the filing is processed. Code that parsed the partial body would report `Processed` and `Done`, whereas the test expects `Missing` and `Unknown`. Had I cut the element in the middle, a parser's failure could hide that mistake. With the present cases such a regression could probably go unnoticed here, since `<html/>` carries no state at all.

The new test should also pin down that each question is sent once, so two questions leave two recorded requests, and that the folder with the receipt is unchanged afterwards. For the empty reply it checks that `gatewayMessages` is empty, because there is no text to pass on. I do not include a receipt that arrives whole before the connection breaks: for a sending, the interface counts that as `Filed`, so it is a different situation from a receipt that is cut off. The program itself needs no change, since these expectations match its documented behaviour.

@@ -197,6 +197,35 @@
     EXPECT_EQ(findings.findings[0].text, "Heslo");
 }
 
+// An answer may come empty, or break off when the state has already arrived. Neither tells what
+// became of the filing, so no state may be taken from it.
+TEST_F(StatusStepTest, AnEmptyOrBrokenOffAnswerTellsNoState) {
+    writeText(confirmation, receipts::receipt(facility, "2026000124"));
+    const Folder before = folderOf(dir.path());
+
+    server.willAnswerAt("epo_stav", CannedAnswer(200, ""));
+    const StatusOutcome empty = ask();
+    EXPECT_EQ(empty.kind, StatusOutcomeKind::UnexpectedAnswer);
+    EXPECT_EQ(empty.state.application, ApplicationState::Missing);
+    EXPECT_EQ(empty.verdict, Verdict::Unknown);
+    EXPECT_TRUE(empty.gatewayMessages.empty());
+
+    // What arrives is well-formed and says processed; only the blanks after it are lost. It is
+    // still no answer.
+    const std::string processed = "<a stav_podapl=\"3\"/>";
+    CannedAnswer brokenOff(200, processed + std::string(100, ' '));
+    brokenOff.closeAfter = static_cast<long long>(processed.size());
+    server.willAnswerAt("epo_stav", brokenOff);
+    const StatusOutcome broken = ask();
+    EXPECT_EQ(broken.kind, StatusOutcomeKind::NoConnection);
+    EXPECT_EQ(broken.transfer.reason, FailureReason::Broken);
+    EXPECT_EQ(broken.state.application, ApplicationState::Missing);
+    EXPECT_EQ(broken.verdict, Verdict::Unknown);
+
+    EXPECT_EQ(server.requests().size(), 2u) << "each question is sent once";
+    EXPECT_EQ(folderOf(dir.path()), before) << "asking keeps nothing";
+}
+
 // Runs through the life of a hand-over: answers that bring no usable receipt, the receipt itself,
 // the state asked with that receipt, and last a receipt that cannot be verified.
 TEST_F(StatusStepTest, AHandOverIsAskedForItsReceiptWhichIsKeptAsASendingsWouldBe) {
@@ -217,6 +246,10 @@
          StatusOutcomeKind::TestFacility},
         {"a hand-over again", kHandOver, StatusOutcomeKind::UnexpectedAnswer},
         {"a page", "<html/>", StatusOutcomeKind::UnexpectedAnswer},
+        {"an empty body", "", StatusOutcomeKind::UnexpectedAnswer},
+        // Shorter than the certificate alone, so the DER ends before its announced length.
+        {"a receipt cut short", receipts::receipt(facility, "2026000499").substr(0, 200),
+         StatusOutcomeKind::UnexpectedAnswer},
     };
     // The hand-over stays after each of these answers, so the next round asks the same question
     // again.
